The store round-trip test writes more than it checks on reading. The data attachment is compared by size alone, and its content is a single repeated byte. The attached message is recognised only by the object type of its value, so its subject is never compared. The first recipient's name, the message's class and the content of the associated message also go unchecked. A reader could return the wrong bytes or names for these and still pass. Have the test confirm them, including a long body and a recipient inside the attached message.

The test writes a folder through Store and reads it back through StoreReader, but several of its checks stop at the outline of what was written. For the data attachment it compares `content->size()` with 30000. For the attached message it compares `content->type` with `kPtObject`. For the associated message it compares the number of ids with 1. None of these looks at a value, so a reader that finds the right structure and hands back the wrong content passes all three.

The data attachment is the clearest case. It is written as `Bytes(30000, 0x5A)`, and the writer's data blocks hold at most 8,176 bytes, so the value spans four blocks. If the reader joins the first two in the wrong order, the size is still 30000 and the present check passes. Comparing the bytes would not help on its own, because two full blocks of 0x5A are identical and swapping them changes nothing.

I therefore change the content as well as the check. Each byte becomes its index modulo 251. The byte at index 0 is 0, and the byte at index 8176 is 144, because 32 times 251 is 8032. The later blocks start at 16352 and 24528, where the values are 37 and 181. All four blocks start differently, so swapping the first two puts 144 at index 0 and the comparison fails. A modulus of 256 would be weaker, since 8176 is 16 short of a multiple of 256 and block starts would then differ by a regular small step.

The same function has to produce the written and the expected bytes, so a small helper, `PatternBytes`, builds them from a size. The alternative is a constant declared before the scope that writes the store, which separates the value from the reason for its shape. I keep the size check in front of the byte comparison, because a wrong length is easier to understand as two numbers. The byte comparison uses `EXPECT_TRUE` with a short message, as a printout of two 30000-byte vectors helps nobody.

The attached message needs more than one extra line. Its subject is written as "inner", yet the reading loop stops once the 0x3701 value has object type. If the reader returned an empty property list for that message, the test would not notice. The message lives among the attachment's own sub-nodes, which the loop already has in `own`, so I can read it from there with the calls the test uses for the outer message.

To pick the right sub-node I ask `HeapSignature` for each one and take the one that answers 0xBC, the client signature of a property context. Decoding the node id out of the 0x3701 value is the other route, but it ties the test to how the reader presents an object reference, which is a separate question. Taking the first sub-node blindly would also probably work today. It would say less when it failed, though, whereas a missing property context gives a null pointer that the assertion reports.

While I am there, the attached message should have something worth reading. With only a short subject it does not exercise large values or tables one level further down. I give it a body of 6000 characters, the same length as the outer body that is kept in a sub-node, but made of `u'i'` so that the outer body of `u'b'` cannot be mistaken for it. If the reader resolved the inner body through the wrong sub-nodes, the text comparison would show it.

I also give the attached message one recipient, named "inner recipient". Its recipients table belongs to the attached message's sub-nodes and not to the outer message's, so reading it must yield exactly one row with that name. It gets no attachments, and I check that `ReadAttachmentIds` succeeds with an empty list for it. That separates the two levels: an answer of two ids there would mean the outer message's attachments were being returned.

The outer recipients need only one line. Today row 1 is checked to be Carol, and nothing looks at the name in row 0. A table whose rows both read as Carol has two rows and the right name in row 1, so it passes under the present lines. With row 0 compared to Bob it fails. The comment there already states the order, so I reword it to name both rows.

The outer message's class is written as "IPM.Note" and can be compared right beside the subject, using the property list already read. For the associated message I write a subject, "view", and read it through the id that `ReadAssociatedIds` gives. I also check that the node's parent is the folder. The count check becomes an assertion, because taking `front()` of an empty list would be undefined behaviour where a clean failure is wanted.

Some care is needed with the order of reads. The associated message is looked up through the same `node` variable the outer message uses, so this must happen before `FindNode(messages[0], node)` fills it again. The new block sits right above that call, so nothing afterwards sees the associated node. For the attachment bytes I call `LoadValue` before comparing, as `Text` does, so the check does not depend on whether the value was deferred.

I keep all this in the existing test rather than starting a second one, since these values belong to the store it already builds, and a second store would repeat the setup. What the test should pin down is that the values given to the writer come back at each level, with the outer and the attached message kept apart. The reader should already satisfy these checks, as they follow from what its calls promise. If one fails, I would look for a fault in the reading or writing code before touching the expectation.

@@ -34,6 +34,14 @@
   // asked for; a failed load fails the test but the decode still runs on whatever data holds.
   EXPECT_TRUE(store.LoadValue(*p).ok());
   return BytesToUtf16(Bytes(p->data.begin(), p->data.end()));
+}
+
+// `size` bytes that differ from one data block to the next, so that blocks joined in the wrong
+// order change the value; blocks filled with one byte would all look the same.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size, 0);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST(StoreRead, FoldersMessagesAndTheirPartsReadAsWritten) {
@@ -57,15 +65,22 @@
     }
     PropertyBag data;
     data[0x3705] = MakeInt32(1);
-    data[0x3701] = MakeBinary(Bytes(30000, 0x5A));
+    data[0x3701] = MakeBinary(PatternBytes(30000));
     m.attachments.push_back({data, nullptr});
     PropertyBag attached;
     attached[0x3705] = MakeInt32(5);
     auto inner = std::make_unique<MessageModel>();
     inner->props[0x0037] = MakeUnicodeUtf8("inner");
+    // As long as the outer body, but of another letter, so that the two cannot be confused.
+    inner->props[0x1000] = MakeUnicode(std::u16string(6000, u'i'));
+    PropertyBag innerRecipient;
+    innerRecipient[0x3001] = MakeUnicodeUtf8("inner recipient");
+    innerRecipient[0x0C15] = MakeInt32(1);
+    inner->recipients.push_back(innerRecipient);
     m.attachments.push_back({attached, std::move(inner)});
     OrThrow(s.AddMessage(folder, m));
     MessageModel view;
+    view.props[0x0037] = MakeUnicodeUtf8("view");
     view.props[0x001A] = MakeUnicodeUtf8("IPM.Microsoft.FolderDesign.NamedView");
     OrThrow(s.AddMessage(folder, view, {.associated = true}));
     OrThrow(s.Commit());
@@ -86,7 +101,15 @@
   const Result<std::vector<Nid>> associated = ReadAssociatedIds(store, folder);
   ASSERT_TRUE(associated.ok()) << associated.error().text();
   EXPECT_EQ(*associated, store.Children(folder, kNidTypeAssocMessage));
-  EXPECT_EQ(associated->size(), 1u);
+  ASSERT_EQ(associated->size(), 1u);
+  // The id leads to the associated message itself, with the subject it was given.
+  ASSERT_TRUE(store.FindNode(associated->front(), node));
+  EXPECT_EQ(node.parent, folder);
+  const Result<std::vector<NodeRef>> viewSubs = store.ReadSubnodes(node.sub);
+  ASSERT_TRUE(viewSubs.ok()) << viewSubs.error().text();
+  const Result<ReadPropList> viewProps = store.ReadPropertyContext(node, *viewSubs);
+  ASSERT_TRUE(viewProps.ok()) << viewProps.error().text();
+  EXPECT_EQ(Text(store, Find(*viewProps, 0x0037)), u"view");
 
   ASSERT_TRUE(store.FindNode(messages[0], node));
   EXPECT_EQ(node.parent, folder);
@@ -95,6 +118,7 @@
   const Result<ReadPropList> props = store.ReadPropertyContext(node, *subs, true);
   ASSERT_TRUE(props.ok()) << props.error().text();
   EXPECT_EQ(Text(store, Find(*props, 0x0037)), u"Grüße 🚀");
+  EXPECT_EQ(Text(store, Find(*props, 0x001A)), u"IPM.Note");
   const ReadProp* body = Find(*props, 0x1000);
   ASSERT_NE(body, nullptr);
   EXPECT_NE(body->deferred, 0u) << "a value in a sub-node is read when asked for";
@@ -106,7 +130,8 @@
   ASSERT_TRUE(hasRecipients.ok()) << hasRecipients.error().text();
   ASSERT_TRUE(*hasRecipients);
   ASSERT_EQ(recipients.rows.size(), 2u);
-  // Rows keep the order written, Bob then Carol, so row 1 is Carol.
+  // Rows keep the order written, so row 0 is Bob and row 1 is Carol.
+  EXPECT_EQ(Text(store, Find(recipients.rows[0], 0x3001)), u"Bob");
   EXPECT_EQ(Text(store, Find(recipients.rows[1], 0x3001)), u"Carol");
 
   const Result<std::vector<Nid>> attachments = ReadAttachmentIds(store, *subs);
@@ -128,8 +153,33 @@
     // type.
     if (i == 0) {
       EXPECT_EQ(content->size(), 30000u);
+      EXPECT_TRUE(store.LoadValue(*content).ok());
+      EXPECT_TRUE(Bytes(content->data.begin(), content->data.end()) == PatternBytes(30000))
+          << "the attachment's bytes differ from those written";
     } else {
       EXPECT_EQ(content->type, kPtObject);
+      // The attached message is the property context (heap signature 0xBC) among the attachment's
+      // own sub-nodes.
+      const NodeRef* inner = nullptr;
+      for (const auto& s : *own) inner = store.HeapSignature(s) == 0xBC ? &s : inner;
+      ASSERT_NE(inner, nullptr);
+      const Result<std::vector<NodeRef>> innerSubs = store.ReadSubnodes(inner->sub);
+      ASSERT_TRUE(innerSubs.ok()) << innerSubs.error().text();
+      const Result<ReadPropList> innerProps = store.ReadPropertyContext(*inner, *innerSubs);
+      ASSERT_TRUE(innerProps.ok()) << innerProps.error().text();
+      EXPECT_EQ(Text(store, Find(*innerProps, 0x0037)), u"inner");
+      EXPECT_EQ(Text(store, Find(*innerProps, 0x1000)), std::u16string(6000, u'i'));
+
+      // Its recipients are its own, not the outer message's, and it has no attachments.
+      RecipientTable innerRecipients;
+      const Result<bool> hasInnerRecipients = ReadRecipientTable(store, *innerSubs, innerRecipients);
+      ASSERT_TRUE(hasInnerRecipients.ok()) << hasInnerRecipients.error().text();
+      ASSERT_TRUE(*hasInnerRecipients);
+      ASSERT_EQ(innerRecipients.rows.size(), 1u);
+      EXPECT_EQ(Text(store, Find(innerRecipients.rows[0], 0x3001)), u"inner recipient");
+      const Result<std::vector<Nid>> innerAttachments = ReadAttachmentIds(store, *innerSubs);
+      ASSERT_TRUE(innerAttachments.ok()) << innerAttachments.error().text();
+      EXPECT_TRUE(innerAttachments->empty());
     }
   }
 
